Commands given while a save is still being written can go wrong. After Save As to a new file, a quick Save goes to the previous file, so the newest edits land in the old file and the portfolio belongs to it again. A portfolio saved for the first time asks for a name a second time. Also, New, Open and closing the window pile up while they wait, so closing twice during a save that fails brings the unsaved-changes question twice.

Save should go to the file the portfolio is being saved to, and of the commands waiting for a save, the last one chosen should count.

Saves run in the background. `SaveInBackground` copies the rows when it is called and writes them off the GUI thread, and the chosen file becomes the portfolio's only once it is written. Until then `document.FilePath()` still returns the file from before. That is correct for the document, but the menu also uses it to decide where Save should go.

`Save` checks whether `document.FilePath()` is empty and otherwise passes that same path to `SaveTo`. Suppose the portfolio is a.velmora, the user picks Save As with b.velmora, changes a strike and presses Save before b.velmora is written. Today `FilePath()` is still a.velmora, so the changed strike is written to a.velmora and b.velmora gets the earlier state. The two writes run in order, a.velmora finishes last, and the portfolio ends up belonging to the file the user has just left.

With a portfolio that has no file yet the symptom differs but the cause is the same. The first Save asks for a name and starts writing b.velmora. A second Save during that write still finds an empty `FilePath()`, so it goes to `SaveAs` and opens the file dialog again. With the target of the pending save known, both examples come out right: the second Save writes to b.velmora, with the rows as they are at that moment.

The simplest alternative is to let `Save` wait through `AfterSaves` and then run again. I decide against it because it changes what is saved and when. `SaveTo` promises that the portfolio is taken as it is now, and a postponed Save would pick up later edits. It could also run after a New that was already waiting, and would then find an empty portfolio with no file. Remembering the target keeps the copy immediate and the order of the writes as it is today.

The remembered path must be trusted only under two conditions. One is that `document.Saving()` is true: once no save is pending, the document's own path is right again, also after a failed save, where it still names the old file. Because files are written in the order asked for, the newest save made through the menu is the last of them to finish, so its path is the one that matters for as long as any of them is pending.

The other condition is that the portfolio is still the one that was being saved. An open that was already reading can put another file's rows in place while a later save is still pending. A Save at that point must not write the opened rows over the earlier target. The document emits `Replaced` for both New and Open, so I clear the remembered path there, and `Save` falls back to `FilePath()`.

The second problem is in `MaySetPortfolioAside`. While a save is pending, it hands `retry` to `AfterSaves` and returns `Later`, and it does so for every command. Nothing withdraws an earlier one. `AfterSaves` runs its callbacks whether or not the save was written, so if the user closes the window twice and the save fails, each retry reaches the unsaved-changes question. The user answers Cancel and is asked the same thing again at once.

The same happens when the wait comes from the question itself. Answering Save passes `retry` on as the action to run once the file is written, and a second close during that write adds another through `AfterSaves`. Both ways of waiting therefore have to share one rule, otherwise a close and a New chosen after it would still both go ahead.

My rule is that the latest command replaces the one still waiting. Each waiting command gets a number, and when its turn comes it runs only if no higher number has been handed out since. Two closes during a failing save then lead to one question instead of two, and a New chosen after a close means the window stays open and the portfolio is renewed. Running them all in order is the present behaviour and the source of the repeated question, while keeping the first would ignore the user's most recent choice.

I could also cancel a waiting command by giving each one its own context object and deleting that object. But a retry can itself have to wait again, which would delete the context while its callback is running, and whether that is safe depends on how the document calls it. Comparing numbers leaves the context as the menu bar and needs no such assumption. Both pieces of state, the path and the number, fit in dynamic properties of the menu bar, so the class declaration stays as it is.

A plain Save does not count as a replacing command. It carries no `retry`, so a close that is already waiting goes on once the saves are done. The comment above `eventFilter` says that a refused close is asked for again once the file is written, and that now needs the exception for a later command. The comment beside the Save answer needs the same.

Tests should pin down four things. Save As followed at once by an edit and Save must leave the edit in the new file and the old file untouched. Two quick saves of a portfolio without a file must open one dialog. Two closes during a save that cannot be written must bring one question, and a close followed by New must leave the window open. An open that completes while a save is pending, followed by Save, is also worth covering, though its timing is probably harder to arrange.

@@ -20,6 +20,40 @@
 const char kCsvNameFilter[] = "Comma-separated values (*.csv)";
 const char kCsvSuffix[] = "csv";
 
+// Dynamic properties of the menu bar: the file the newest save goes to, and
+// the number of the command that last had to wait for a save.
+const char kSavingToProperty[] = "savingTo";
+const char kWaitingCommandProperty[] = "waitingCommand";
+
+// The file a save without a name goes to. While a save is being written the
+// document still names the file before it, so the newest save's own file
+// counts until then.
+QString FileToSaveTo(const CPortfolioDocument &document, const QObject *menuBar)
+{
+    if (document.Saving()) {
+        const QString savingTo = menuBar->property(kSavingToProperty).toString();
+        if (!savingTo.isEmpty()) {
+            return savingTo;
+        }
+    }
+    return document.FilePath();
+}
+
+// `command` for a wait that may be long enough for the user to choose
+// another: it does nothing once a later command has come to wait, so that
+// the last one chosen goes on and the others are let go. To be called only
+// while the menu bar lives.
+std::function<void()> UnlessReplaced(QObject *menuBar, const std::function<void()> &command)
+{
+    const int number = menuBar->property(kWaitingCommandProperty).toInt() + 1;
+    menuBar->setProperty(kWaitingCommandProperty, number);
+    return [menuBar, number, command] {
+        if (menuBar->property(kWaitingCommandProperty).toInt() == number) {
+            command();
+        }
+    };
+}
+
 }  // namespace
 
 PortfolioMenuBar::PortfolioMenuBar(VelmoraAdmin *window)
@@ -34,6 +68,10 @@
     connect(&document, &CPortfolioDocument::Changed, this, [this] { UpdateTitle(); });
     connect(&document, &CPortfolioDocument::OpenFailed, this, [this](const QString &message) { ShowProblem(message); });
     connect(&document, &CPortfolioDocument::SaveFailed, this, [this](const QString &message) { ShowProblem(message); });
+    // A save still being written is then of the portfolio before, and its
+    // file is not the one the new portfolio goes to.
+    connect(&document, &CPortfolioDocument::Replaced, this,
+            [this] { setProperty(kSavingToProperty, QVariant()); });
     window->installEventFilter(this);
     UpdateTitle();
 }
@@ -69,8 +107,8 @@
 }
 
 // A close that must wait for a save is refused for now and asked for again
-// once the file is written: the data reaches the file before the window
-// goes.
+// once the file is written, unless another command came to wait after it:
+// the data reaches the file before the window goes.
 bool PortfolioMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window && event->type() == QEvent::Close
@@ -114,10 +152,11 @@
 
 bool PortfolioMenuBar::Save(const std::function<void()> &written)
 {
-    if (document.FilePath().isEmpty()) {
+    const QString path = FileToSaveTo(document, this);
+    if (path.isEmpty()) {
         return SaveAs(written);
     }
-    SaveTo(document.FilePath(), written);
+    SaveTo(path, written);
     return true;
 }
 
@@ -136,6 +175,8 @@
 // named once that is known (SaveFailed).
 void PortfolioMenuBar::SaveTo(const QString &path, const std::function<void()> &written)
 {
+    // Until the file is written, the next Save finds its name here.
+    setProperty(kSavingToProperty, path);
     document.SaveInBackground(path, this, written);
 }
 
@@ -175,7 +216,9 @@
 PortfolioMenuBar::SetAside PortfolioMenuBar::MaySetPortfolioAside(const std::function<void()> &retry)
 {
     if (document.Saving()) {
-        document.AfterSaves(this, retry);
+        // In place of a command already waiting: run one after the other,
+        // each would ask its own question about the same changes.
+        document.AfterSaves(this, UnlessReplaced(this, retry));
         return SetAside::Later;
     }
     if (!HasUnsavedChanges()) {
@@ -189,8 +232,9 @@
     switch (box.exec()) {
     case QMessageBox::Save:
         // Asked again once written, when nothing is unsaved unless it was
-        // edited meanwhile; a failed save is shown and goes no further.
-        return Save(retry) ? SetAside::Later : SetAside::Never;
+        // edited meanwhile; a failed save is shown and goes no further. A
+        // command chosen during the save takes this one's place.
+        return Save(UnlessReplaced(this, retry)) ? SetAside::Later : SetAside::Never;
     case QMessageBox::Discard:
         return SetAside::Now;
     default:
